The builtin plug-in manager types reach the registry without any description. Only their names are recorded, while the builtin events each come with a sentence of explanation. A plug-in author who inspects PluginResourceEvent therefore cannot learn that `data` is empty after a deletion, or that `typeName` in PluginLcdsEvent names the class of `body`. Please have every type registered here, and each field of the structures, carry a short description in its registry record. Names, field order and conversion behaviour must stay as they are, because plug-ins depend on them.

RegisterPluginManagerTypes passes only names and member pointers for its structures. A call such as `resource.Field("data", &PluginResourceEvent::data)` leaves the options argument at its default, whose `description` is an empty view. None of the type builders calls `SetDescription` either. The registry has room for this text: both BindingTypeInfo and BindingFieldInfo have a `description` member, and for these types it simply stays empty.

The gap matters because some of these fields cannot be understood from their names. `data` in PluginResourceEvent holds the new content of a resource, but it is empty when the resource was deleted. `typeName` in PluginLcdsEvent is the class name of `body`, not of the event. Both facts are stated in the comments beside the native structures, where someone who only sees the registry at run time cannot read them. The registry's help probably prints descriptions, so that is most likely where the text becomes useful, though I still have to check how it formats them.

The builder interface already offers what I need. `SetDescription` is inherited from TypeBuilder, and `Field` takes a BindingFieldOptions as its third argument. I pass that argument with a designated initializer, `{.description = "..."}`, in the same style as the `.flags` example in the builder's own documentation. The other options keep their defaults, so `flags` stays 0, `optional` stays false and `helpType` stays unset. Conversion of these structures is therefore unaffected: no field becomes required, and none is left out when empty.

I considered a table of names and descriptions applied in a loop, or a local helper similar to the one for events. Neither fits well. The `Field` calls do not all have the same member type, so a table would need type erasure that the builder already performs, and a helper would only wrap a call that is short to begin with. Keeping each description next to its member pointer also makes it easy to see which text has to change when a member changes. I leave the enumerators alone, since names such as `Create` and `Delete` say as much as a description would, and the exceptional case of a deletion belongs on `data`.

Take `data` in PluginResourceEvent as a first example. Under the present lines its field record has the name "data" and the description "". Under the new lines the name is still "data" and the description is "The new content of the resource; empty when it was deleted." The type record for PluginResourceEvent itself goes from an empty description to "A resource was created, updated or deleted."

PluginServiceProxyResponse is a second example. It has six fields, `uuid`, `serviceName`, `methodName`, `payload`, `status` and `error`, and today all six records have an empty description. Afterwards `uuid` reads "The message's uuid." and `error` reads "The error text, if any.", with the six fields still appended in the same order. That order matters because the registry keeps the fields of a structure in registration order.

Repeated registration needs no extra care. A builder for a name that is already registered refers to the existing record, and all its operations do nothing. Running RegisterPluginManagerTypes twice on one registry therefore neither duplicates fields nor rewrites descriptions. If something else has registered one of these names first, its record keeps whatever description it had, which agrees with the header's promise that a type registered before is left as it is. The plug-in loader calls this function on the registry it owns, and that call needs no change.

One comment has to change as well. It says that the strings in this function are the names the registry records, and that renaming one changes the name under which it is known. Once descriptions stand among those strings, that is no longer true of all of them, and it could make a maintainer afraid to correct a typing error in a description. The comment should say that the first string given to `BeginType`, `Enumerator` and `Field` is the name, and that descriptions can be reworded because nothing is looked up by them.

A test should register the types into a fresh registry, find each of the seven by name, and check that its description is not empty and that the same holds for every entry in `fields`. It should also pin the exact text for `data`, because that one states a rule that subscribers rely on. A further check can confirm that field names and their order are as before and that each field's `flags` is still 0. Any existing test that compares complete help output for these types would notice the new text, so I should look for one before finishing.

@@ -24,46 +24,64 @@
 }  // namespace
 
 void RegisterPluginManagerTypes(BindingRegistry& registry) {
-  // The strings are the names the registry records for each type, enumerator and field; renaming
-  // one changes the name under which it is known.
+  // The first string given to BeginType, Enumerator and Field is the name the registry records;
+  // renaming one changes the name under which it is known. Descriptions are text for readers:
+  // nothing is looked up by them, so they can be reworded freely.
   auto state = registry.BeginType<PluginManagerState>("PluginManagerState");
+  state.SetDescription("Whether the plug-in manager has initialized its plug-ins.");
   state.Enumerator("NotReady", PluginManagerState::NotReady);
   state.Enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized);
 
   // The `state` field has the PluginManagerState type, which is why that enumeration is registered
   // just before.
   auto manager = registry.BeginType<PluginManagerResource>("PluginManagerResource");
-  manager.Field("state", &PluginManagerResource::state);
+  manager.SetDescription("The plug-in manager as a resource.");
+  manager.Field("state", &PluginManagerResource::state,
+                {.description = "Whether the plug-ins are initialized."});
 
   // Registered before PluginResourceEvent, whose `eventType` field uses it.
   auto eventType = registry.BeginType<PluginResourceEventType>("PluginResourceEventType");
+  eventType.SetDescription("What happened to a resource.");
   eventType.Enumerator("Create", PluginResourceEventType::Create);
   eventType.Enumerator("Update", PluginResourceEventType::Update);
   eventType.Enumerator("Delete", PluginResourceEventType::Delete);
 
   auto resource = registry.BeginType<PluginResourceEvent>("PluginResourceEvent");
-  resource.Field("uri", &PluginResourceEvent::uri);
-  resource.Field("eventType", &PluginResourceEvent::eventType);
-  resource.Field("data", &PluginResourceEvent::data);
+  resource.SetDescription("A resource was created, updated or deleted.");
+  resource.Field("uri", &PluginResourceEvent::uri, {.description = "The uri of the resource."});
+  resource.Field("eventType", &PluginResourceEvent::eventType,
+                 {.description = "What happened to the resource."});
+  resource.Field("data", &PluginResourceEvent::data,
+                 {.description = "The new content of the resource; empty when it was deleted."});
 
   auto lcds = registry.BeginType<PluginLcdsEvent>("PluginLcdsEvent");
-  lcds.Field("clientId", &PluginLcdsEvent::clientId);
-  lcds.Field("subtopic", &PluginLcdsEvent::subtopic);
-  lcds.Field("typeName", &PluginLcdsEvent::typeName);
-  lcds.Field("body", &PluginLcdsEvent::body);
+  lcds.SetDescription("A message received over the LCDS connection.");
+  lcds.Field("clientId", &PluginLcdsEvent::clientId, {.description = "The message's client id."});
+  lcds.Field("subtopic", &PluginLcdsEvent::subtopic, {.description = "The message's subtopic."});
+  lcds.Field("typeName", &PluginLcdsEvent::typeName, {.description = "The body's class name."});
+  lcds.Field("body", &PluginLcdsEvent::body, {.description = "The content of the message."});
 
   // Registered here, but none of the five events below carries it.
   auto lcdsResponse = registry.BeginType<PluginLcdsResponse>("PluginLcdsResponse");
-  lcdsResponse.Field("typeName", &PluginLcdsResponse::typeName);
-  lcdsResponse.Field("body", &PluginLcdsResponse::body);
+  lcdsResponse.SetDescription("A response of the LCDS channel.");
+  lcdsResponse.Field("typeName", &PluginLcdsResponse::typeName,
+                     {.description = "The body's class name."});
+  lcdsResponse.Field("body", &PluginLcdsResponse::body,
+                     {.description = "The content of the response."});
 
   auto proxy = registry.BeginType<PluginServiceProxyResponse>("PluginServiceProxyResponse");
-  proxy.Field("uuid", &PluginServiceProxyResponse::uuid);
-  proxy.Field("serviceName", &PluginServiceProxyResponse::serviceName);
-  proxy.Field("methodName", &PluginServiceProxyResponse::methodName);
-  proxy.Field("payload", &PluginServiceProxyResponse::payload);
-  proxy.Field("status", &PluginServiceProxyResponse::status);
-  proxy.Field("error", &PluginServiceProxyResponse::error);
+  proxy.SetDescription("An answer relayed by the service proxy.");
+  proxy.Field("uuid", &PluginServiceProxyResponse::uuid, {.description = "The message's uuid."});
+  proxy.Field("serviceName", &PluginServiceProxyResponse::serviceName,
+              {.description = "The name of the service."});
+  proxy.Field("methodName", &PluginServiceProxyResponse::methodName,
+              {.description = "The name of the service's method."});
+  proxy.Field("payload", &PluginServiceProxyResponse::payload,
+              {.description = "The content of the answer, as text."});
+  proxy.Field("status", &PluginServiceProxyResponse::status,
+              {.description = "The status of the answer, as text."});
+  proxy.Field("error", &PluginServiceProxyResponse::error,
+              {.description = "The error text, if any."});
 
   // The three service-proxy events share the single payload type PluginServiceProxyResponse.
   RegisterEvent(registry, kJsonApiEventName, "PluginResourceEvent",
